On Windows, saving under a file name that contains one of < > : " | ? * passes the checks made before writing, so the error does not say what is wrong with the name. The message should name the offending character, so the user knows what to change.

reasonAgainstWriting looks for obstacles before a write is tried. It examines the folder, then whether a folder already has the target's name, then whether an existing target is write-protected. None of the checks around this point looks at the characters of the name itself. For C:/textos/plano?.txt, with the folder present, they find nothing, because no such file can exist on Windows. The attempt then goes ahead and probably fails with a generic system error, which does not tell the user that the question mark is the cause.

I put the test here because this function already turns known obstacles into Portuguese reasons. Deciding from the error after a failed attempt would be weaker, since an invalid name probably does not arrive as a distinct code. I look only at target.fileName(), so the colon of a drive such as C: and the separators do not count. The check comes after the two folder checks, so a missing folder is still reported first. The set of characters applies only under Q_OS_WIN, because names such as plano?.txt are legitimate on other systems and must still save there.

With the new check, C:/textos/plano?.txt gives the reason "o nome do arquivo não pode conter o caractere ?", and C:/textos/ata 10:30.txt gives the same sentence ending in a colon. For C:/textos/ata.txt the helper returns a null QChar and the later checks run as before. When a name has several forbidden characters, the first one is named, which keeps the sentence short.

File commands save through TextFile::save and the recovery store calls writeBytes, and both pass an error pointer, so they should need no change. It still has to be checked that the recovery store's file names contain none of these characters, although such names probably fail on Windows already. A test should pin the named character on Windows, a normal path with a drive letter that still saves, and, on other systems, a name with a question mark that still saves.

@@ -101,6 +101,21 @@
     }
 }
 
+// First character of `name` that Windows refuses in file names; null when there
+// is none, and always null on other systems, which accept them all.
+QChar forbiddenCharacter(const QString &name)
+{
+#ifdef Q_OS_WIN
+    for (const QChar c : name) {
+        if (QStringView(u"<>:\"|?*").contains(c))
+            return c;
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return {};
+}
+
 // Why writing `path` cannot work, found before trying; empty when nothing is
 // known to be in the way.
 QString reasonAgainstWriting(const QString &path)
@@ -113,6 +128,10 @@
         return QStringLiteral("a pasta %1 não existe").arg(quoted(folder.absoluteFilePath()));
     if (!folder.isDir())
         return QStringLiteral("%1 não é uma pasta").arg(quoted(folder.absoluteFilePath()));
+    // Only the last part of the path is examined, so the colon of a drive does not count.
+    const QChar forbidden = forbiddenCharacter(target.fileName());
+    if (!forbidden.isNull())
+        return QStringLiteral("o nome do arquivo não pode conter o caractere %1").arg(forbidden);
     if (target.isDir())
         return QStringLiteral("já existe uma pasta com esse nome");
     if (target.exists() && !target.isWritable())
